Date patterns cannot express the 12-hour clock. A pattern such as "h:nn AM/PM" prints the hour from 0 to 23 and turns the letters of the marker into a mix of literals and month numbers, and text like "3:07 PM" cannot be read with it. FormatDate and ParseDate should both understand "AM/PM" and "A/P" in a pattern. Hours then run from 1 to 12, the printed marker follows the upper or lower case of the pattern, and reading accepts either case but refuses an hour outside 1 to 12. Patterns without such a marker must behave as before.

The pattern language behind FormatDate and ParseDate knows the letters d, m, y, h, n and s, and tokenize turns any other character into a literal of its own. The Field enumeration has one hour field, which FormatDate prints straight from tm.hour(). There is therefore no way to ask for a 12-hour clock, although that is a common way to show a time to a user and Basic-style date patterns normally offer it.

The failure is a silent one, because the characters of "AM/PM" are not refused. The "A", the slash and the "P" are copied as literals, while each "M" is a run of the letter m and so becomes a date or time field. The header documents m as the month, or as the minute when it follows an hour. The output then looks almost right but contains stray numbers, which is worse than a pattern that is plainly unsupported.

Take 5 March 2024 at 15:07 with the pattern "h:nn AM/PM". Today the hour gives "15", the minute gives "07", and each "M" comes after the minute field, so it is read as a month of width 1. The result is "15:07 A3/P3". With the marker understood, the same call gives "3:07 PM", and with "hh:nn am/pm" it gives "03:07 pm".

Reading has the matching gap. ParseDate with "h:nn AM/PM" and the text "3:07 PM" gets past the minute and the blank, then expects a literal "A" where the text has "P", so it returns std::nullopt. Afterwards the text gives 15:07 on 30-Dec-1899, the date that the starting values already supply when a pattern has no date.

I want the marker recognised in tokenize, since both directions go through that function and should agree on what a pattern means. Replacing "AM/PM" in the pattern before tokenizing would not work: the substituted letters would be read as fields again, and ParseDate has no time at that point from which to choose a half of the day. A token of its own avoids both problems.

The marker has two lengths, "AM/PM" and "A/P", and the token can carry everything it needs without a new member. The width holds 2 or 1 for the number of letters, and literal holds the first letter as the pattern writes it. FormatDate lowers the text when that letter is lower case, so "am/pm" prints "pm" and "A/P" prints "P". A mixed form such as "Am/pm" follows its first letter and prints in upper case.

An "a" that starts neither form must remain a literal, so the new branch sets run to 1 there, exactly as the default branch does. Such a pattern text therefore gives the same tokens as today. The only patterns whose meaning changes are those that contain "am/pm" or "a/p" in some mix of case. The shared format constants in the header contain no "a" at all, so they are unaffected.

The hour needs more care, because its meaning depends on something that may come later in the pattern. When tokenize meets "h" in "h:nn AM/PM", it has not yet seen the marker, and a marker may also stand before the hour. I therefore let the loop finish and then turn each Hour token into an Hour12 token if a marker was found. Doing this after the loop also leaves the afterHour test on Field::Hour intact, so "hh:mm AM/PM" still takes "mm" as minutes.

The marker itself counts as a field for afterHour, so it clears the flag like any other field that is not an hour. In "h AM/PM mm", the "mm" is then a month. That is a judgement call, but it keeps the existing rule that only literals may stand between an hour and its minutes, and a pattern that wants minutes there can use "nn".

The arithmetic has two awkward values, midnight and noon, and both must show as 12. For printing, (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 15 to 3. For reading, hour % 12 plus 12 in the afternoon maps 12 AM to 0, 12 PM to 12 and 3 PM to 15. I put each direction in a small function next to number, so that the pair can be checked against each other at a glance.

ParseDate cannot convert the hour as soon as it reads it, for the same reason of order: with "AM/PM h" the marker comes first, and with "h AM/PM" it comes last. It therefore remembers the half of the day in an optional and combines the two after the loop, just before QTime is built. An empty optional means that the pattern has no marker, and then the hour is left alone, so 24-hour patterns keep their result.

An hour outside 1 to 12 has to be refused explicitly. Without a check, "15:07 PM" would become 15 % 12 + 12, which is 15 again, and "0:30 AM" would pass as half past midnight; QTime would accept both. Neither is a 12-hour time, and the function already promises std::nullopt for text that does not fit. The marker can go through the helper that probably serves the month names, which the header says may be in any case, so "3:07 pm" also reads under "AM/PM".

One corner remains, a pattern with a marker but no hour field. The starting hour is 0, so AM gives midnight and PM gives noon, the first hour of the named half. I think that is more useful than ignoring the marker, but it means that the comment on the starting values needs an exception. The comment above tokenize also has to mention the marker, because "any other character becomes a literal" no longer holds for it.

Tests should pin the format of 00:30, 12:30 and 15:07 as "12:30 AM", "12:30 PM" and "3:07 PM", and read each text back to the same time. They should also cover the lower-case and one-letter forms, a marker before the hour, and the refusal of "0:30 AM" and "13:00 PM". A literal "a" that starts no marker and a 24-hour pattern with "hh:mm" should be checked too, since those results have to stay as they are. The public signatures do not change, so callers need nothing new to use the marker.

@@ -253,6 +253,11 @@
 const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                              "Friday", "Saturday", "Sunday"};
 
+// The halves of the day in the two lengths that a 12-hour marker can have. Index 0 is the half
+// before noon and index 1 the half from noon on.
+const char* const kHalfDays[] = {"AM", "PM"};
+const char* const kHalfDayLetters[] = {"A", "P"};
+
 enum class Field {
   Literal,
   Day,
@@ -265,21 +270,34 @@
   Year4,
   Hour,
   Minute,
-  Second
+  Second,
+  Hour12,  // an hour from 1 to 12, in a pattern that has a marker
+  HalfDay  // the marker itself, "AM/PM" or "A/P"
 };
 
 struct Token {
   Field field;
-  int width;  // 1 or 2 for the numeric fields
+  int width;  // 1 or 2 for the numeric fields, and the number of letters for the marker
+  // The character to copy. For the marker it is the first letter as the pattern writes it, which
+  // decides between "PM" and "pm".
   QChar literal;
 };
 
+// Gives the length of the 12-hour marker that starts at pattern[i], ignoring case: 5 for "AM/PM",
+// 3 for "A/P" and 0 when neither starts there.
+qsizetype markerLength(const QString& pattern, qsizetype i) {
+  for (const QString& form : {QStringLiteral("am/pm"), QStringLiteral("a/p")})
+    if (pattern.mid(i, form.size()).compare(form, Qt::CaseInsensitive) == 0) return form.size();
+  return 0;
+}
+
 // Splits a pattern into runs of one letter, ignoring case. Each run of d, m, y, h, n or s becomes
-// one field, and any other character becomes a literal of its own, so "--" gives two literal
-// tokens.
+// one field, and so does a whole "AM/PM" or "A/P". Any other character becomes a literal of its
+// own, so "--" gives two literal tokens.
 QList<Token> tokenize(const QString& pattern) {
   QList<Token> out;
   bool afterHour = false;
+  bool hasMarker = false;
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i].toLower();
     qsizetype run = 1;
@@ -321,6 +339,17 @@
       case 's':
         t = {Field::Second, int(qMin(run, 2)), {}};
         break;
+      case 'a':
+        // The marker is taken as a whole, so its "m" is neither a month nor a minute. An "a" that
+        // starts no marker is a literal like any other character.
+        if (const qsizetype length = markerLength(pattern, i); length > 0) {
+          t = {Field::HalfDay, length == 5 ? 2 : 1, pattern[i]};
+          run = length;
+          hasMarker = true;
+        } else {
+          run = 1;
+        }
+        break;
       default:
         run = 1;
     }
@@ -329,10 +358,29 @@
     out.append(t);
     i += run;
   }
+  // The marker may stand before the hour or after it, so the hour fields are switched to the
+  // 12-hour clock only when the whole pattern is known.
+  if (hasMarker) {
+    for (Token& t : out)
+      if (t.field == Field::Hour) t.field = Field::Hour12;
+  }
   return out;
 }
 
 QString number(int v, int width) { return QString::number(v).rightJustified(width, '0'); }
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 to 23 give 1 to 11.
+int hourOn12(int hour) { return (hour + 11) % 12 + 1; }
+
+// The way back: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+int hourOn24(int hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
+
+// The text of a marker token for one half of the day, in the length and case of the pattern:
+// "PM" for "AM/PM", "p" for "a/p".
+QString markerText(const Token& marker, bool afternoon) {
+  const QString text = (marker.width == 2 ? kHalfDays : kHalfDayLetters)[afternoon ? 1 : 0];
+  return marker.literal.isLower() ? text.toLower() : text;
+}
 
 }  // namespace
 
@@ -374,6 +422,13 @@
       case Field::Hour:
         out += number(tm.hour(), k.width);
         break;
+      case Field::Hour12:
+        out += number(hourOn12(tm.hour()), k.width);
+        break;
+      case Field::HalfDay:
+        // Noon itself belongs to the second half, so 12:00 is "12:00 PM".
+        out += markerText(k, tm.hour() >= 12);
+        break;
       case Field::Minute:
         out += number(tm.minute(), k.width);
         break;
@@ -388,8 +443,11 @@
 std::optional<QDateTime> ParseDate(const QString& text, const QString& pattern) {
   const QString s = text.trimmed();
   qsizetype pos = 0;
-  // Fields that the pattern lacks keep these starting values.
+  // Fields that the pattern lacks keep these starting values, except that a PM marker without an
+  // hour field gives noon.
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+  // The half of the day that a marker named; empty when the pattern has no marker.
+  std::optional<bool> afternoon;
   // Reads digits greedily, up to maxCount, and fails below minCount, so "d" and "dd" both accept
   // "7" and "07".
   auto digits = [&](int minCount, int maxCount) -> std::optional<int> {
@@ -459,6 +517,19 @@
         v = digits(1, 2);
         hour = v.value_or(0);
         break;
+      case Field::Hour12:
+        v = digits(1, 2);
+        // "0:30 AM" and "15:07 PM" are no 12-hour times. QTime would not notice, because the hour
+        // is brought into range before it gets there.
+        if (v && (*v < 1 || *v > 12)) return std::nullopt;
+        hour = v.value_or(0);
+        break;
+      case Field::HalfDay:
+        // The text may use either case, whatever the pattern uses, but it must have the pattern's
+        // number of letters.
+        v = name(k.width == 2 ? kHalfDays : kHalfDayLetters, 2, false);
+        afternoon = v.value_or(0) == 1;
+        break;
       case Field::Minute:
         v = digits(1, 2);
         minute = v.value_or(0);
@@ -473,6 +544,8 @@
     if (!v) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
+  // Hour and marker are combined only here, since either may come first in the pattern.
+  if (afternoon) hour = hourOn24(hour, *afternoon);
   const QDate d(year, month, day);
   const QTime t(hour, minute, second);
   // QDate and QTime reject impossible values such as day 31 of month 4 or hour 24.
